Every PE image the test builds puts its PE header at one fixed offset, so a reader that ignored the field at 0x3C and always looked there would still measure them all correctly. Real executables usually have a DOS program in between. Add images whose PE header lies further back, with sections, symbols or headers alone, so that the stub and the packer's reader are both held to that field.

pe_image writes the constant PE_HEADER into the field at 0x3C and puts the signature at that same constant. The COFF fields, SizeOfHeaders and the section table go to COFF, OPTIONAL_HEADER and SECTIONS, which are constants too. The images therefore differ in their sections, symbol tables and SizeOfHeaders, but never in where the PE header stands. A reader with 0x40 built in would get every image_end in the table right, although the rule for PE files says that the field at 0x3C points to the signature. When the stub and the packer's reader are compared on these images, their agreement says nothing about that field.

I give Image a pe_header member that defaults to PE_HEADER. It goes last, after image_end, so the existing rows keep their positional initializers and their layout. In pe_image, one shift, the distance of pe_header from PE_HEADER, is added to every offset from the COFF header on. The alternative is to build the image as now and insert padding in front of the PE header afterwards. That would also move the raw data, so the section pointers, symbol_table and image_end of a row would no longer match the file. With the shift, a row still states its offsets as they stand in the file.

For two sections ending at 0xA00, the present code stores 0x40 at 0x3C and puts the signature at 0x40. With pe_header set to 0x80, the field holds 0x80, the signature stands there, and every later header field lies 0x40 bytes further back. The bytes from 0x40 to 0x7F keep the 0xCC fill, so a reader that looks at the old place finds no signature. The expected end is still 0xA00, because neither the raw data nor SizeOfHeaders changes.

The other rows pin down fields that a partly fixed reader could still take from the wrong place. One has no sections, so its end of 0x1000 can only come from SizeOfHeaders behind a PE header at 0x800. One has a symbol and string table, which makes the reader fetch the COFF fields from their new place. In the last, a PE header at 0x2D0 lets the section table end exactly at 0x400, where the raw data begins. The check on out.size() in pe_image still catches a row whose headers run past image_end.

The decoy archive test needs a matching change. It skips an image when the decoy would overlap the section table, and it computes the table's end from SECTIONS alone. For the PE header at 0x2D0 that bound would be 0x290 bytes too low, so the guard has to add the same distance. The decoy goes just below image_end, and I expect it to fit behind the headers in all four new images, so none of them should be skipped. The default pe_header leaves the bound for the existing rows as it is.

@@ -46,27 +46,29 @@
     std::uint32_t symbol_count = 0;
     std::uint32_t string_table_size = 0;  // the value of its size field
     std::uint32_t image_end;              // what the rule gives
+    std::uint32_t pe_header = PE_HEADER;  // where the field at 0x3C points: 0x40 unless given
 };
 
 // The image's headers, its bytes filled with 0xCC up to image_end (beyond which nothing of
 // it may lie).
 Bytes pe_image(const Image& image) {
     Bytes out(image.image_end, 0xCC);
+    const std::size_t shift = image.pe_header - PE_HEADER;  // of everything from the PE header on
     out[0] = 'M', out[1] = 'Z';
-    put(out, 0x3C, PE_HEADER, 4);
-    put(out, PE_HEADER, 0x00004550, 4);
-    put(out, COFF, 0x8664, 2);
-    put(out, COFF + 2, image.sections.size(), 2);
-    put(out, COFF + 4, 0, 4);
-    put(out, COFF + 8, image.symbol_table, 4);
-    put(out, COFF + 12, image.symbol_count, 4);
-    put(out, COFF + 16, OPTIONAL_SIZE, 2);
-    put(out, OPTIONAL_HEADER, 0x20B, 2);
-    put(out, OPTIONAL_HEADER + 60, image.size_of_headers, 4);
+    put(out, 0x3C, image.pe_header, 4);
+    put(out, image.pe_header, 0x00004550, 4);
+    put(out, COFF + shift, 0x8664, 2);
+    put(out, COFF + shift + 2, image.sections.size(), 2);
+    put(out, COFF + shift + 4, 0, 4);
+    put(out, COFF + shift + 8, image.symbol_table, 4);
+    put(out, COFF + shift + 12, image.symbol_count, 4);
+    put(out, COFF + shift + 16, OPTIONAL_SIZE, 2);
+    put(out, OPTIONAL_HEADER + shift, 0x20B, 2);
+    put(out, OPTIONAL_HEADER + shift + 60, image.size_of_headers, 4);
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
-        put(out, SECTIONS + 40 * i, 0x7865742E, 4);  // ".tex"
-        put(out, SECTIONS + 40 * i + 16, image.sections[i].size, 4);
-        put(out, SECTIONS + 40 * i + 20, image.sections[i].pointer, 4);
+        put(out, SECTIONS + shift + 40 * i, 0x7865742E, 4);  // ".tex"
+        put(out, SECTIONS + shift + 40 * i + 16, image.sections[i].size, 4);
+        put(out, SECTIONS + shift + 40 * i + 20, image.sections[i].pointer, 4);
     }
     if (image.symbol_table != 0) put(out, image.symbol_table + 18 * image.symbol_count, image.string_table_size, 4);
     if (out.size() > image.image_end) throw std::logic_error(std::string(image.name) + ": headers past the image end");
@@ -90,6 +92,10 @@
         {"string table size below 4 still covers the field", 0x400, {{0x400, 0x600}}, 0xA00, 2, 0, 0xA00 + 36 + 4},
         {"no symbols, string table only", 0x400, {{0x400, 0x200}}, 0x800, 0, 0x10, 0x810},
         {"symbol table inside a section", 0x400, {{0x400, 0x1000}}, 0x600, 4, 8, 0x1400},
+        {"PE header behind a DOS program", 0x400, {{0x400, 0x200}, {0x600, 0x400}}, 0, 0, 0, 0xA00, 0x80},
+        {"PE header far back, headers only", 0x1000, {}, 0, 0, 0, 0x1000, 0x800},
+        {"moved PE header and symbol table", 0x400, {{0x400, 0x600}}, 0xA00, 10, 0x40, 0xA00 + 180 + 0x40, 0x100},
+        {"section table up to the raw data", 0x400, {{0x400, 0x200}}, 0, 0, 0, 0x600, 0x2D0},
     };
     return all;
 }
@@ -115,7 +121,7 @@
         const std::size_t size_field = image.symbol_table + 18 * image.symbol_count;
         if (image.symbol_table != 0 && at < size_field + 4 && size_field < at + decoy.size())
             at = size_field - decoy.size() - 8;
-        if (at < SECTIONS + 40 * image.sections.size()) continue;
+        if (at < SECTIONS + (image.pe_header - PE_HEADER) + 40 * image.sections.size()) continue;
         std::copy(decoy.begin(), decoy.end(), stub.begin() + static_cast<std::ptrdiff_t>(at));
         for (std::uint32_t gap : {0u, 1u, 8999u}) {
             open_own_file(concat({stub, Bytes(gap, 0x5A), simple_archive(), Bytes(100, 0x5A)}));
